Once some observer may match a notification's name, posting it compares the name with every observer in the notification centre while holding the centre's lock, and removing an observer searches that whole list too. A centre with many observers of unrelated names therefore makes posts and removals slow, and holds up other threads. Posting should look at the observers that could match the name, and removal should not search through observers of unrelated names. Observers must still be called in the order they registered, including observers of every name mixed with observers of one name.

The registry keeps all observers in a single vector, `entries`, whatever name they observe. Beside it, `observersInBucket` counts the observers per name bucket, and `observedBuckets` holds one bit per bucket that is in use. The buckets therefore answer only one question, whether a post can return early. Once the answer is "maybe", the bucket is forgotten and `post` walks the whole vector under the mutex, calling `matches` on each entry.

Removal has the same shape. `unregister` takes the mutex and runs `std::remove` over the whole vector, comparing each shared pointer with the one being removed. The cost grows with the total number of registrations in the centre, not with the number that share the name. The default centre is used by the clock, locale, time zone, messaging and imaging code, so unrelated names do meet in one list there. The user defaults code posts under the key that changed, so its centre probably also sees many different names.

A concrete case is one observer of "tick" and a thousand observers of "other". These two names fall in different buckets. Posting "tick" today passes `mayHaveObserver`, takes the lock, calls `matches` 1001 times and collects one target. If the thousand were registered first, dropping the "tick" token makes `std::remove` pass over all of them. Every other thread that wants to register, remove or post past the early test waits during that time.

The information needed to avoid this is already computed. `nameBucket` gives the bucket of a name, and bucket 63 is set aside for observers of every name. If each bucket holds its own list, a post needs only the list for its name and the list for bucket 63. The counters then become redundant, because a bucket has observers exactly when its list is not empty.

I also consider a hash map from the exact name to a list. It would avoid sharing between names, but it needs string hashing and a node per name, and it would stand beside the buckets that `observedBuckets` and `NameKey` depend on. Two indexes of the same entries would have to be kept in agreement. Using the existing buckets keeps one index, and `matches` still compares the names, so two names that share a bucket cost a comparison and never a wrong delivery.

Another option is to publish immutable lists that a post can read after taking only a reference. That would shorten the lock further, but every registration and removal would copy a list, and a running post would keep entries alive that it does not call. Collecting the matching entries under the lock, as `post` does now, keeps the lifetime of callbacks as it is.

The difficult part of splitting the vector is order. Today the single vector is the registration order, and the header promises that observers are called in that order. With two lists, calling the named observers first and the observers of every name afterwards would break that promise. So each entry gets an `order` number, assigned from a counter under the registry's lock. Entries are appended under the same lock, so each list is always sorted by `order`, and a post can merge its two lists.

Take four registrations: A for "tick", B for the empty name, C for "tick" and D for "other", with orders 0, 1, 2 and 3. Posting "tick" today scans all four and collects A, B, C. In the new `matching`, the bucket list for "tick" is A, C and the list for bucket 63 is B. A is taken first, because B's order 1 is not below 0. Before C, B is taken because 1 is below 2, and then C follows. The result is again A, B, C, and D is not looked at.

A notification with an empty name needs care. `nameBucket` returns bucket 63 for it, so both lists would be the same list and B would be delivered twice if they were merged without thought. Today such a notification reaches only the observers with an empty name, once each. `matching` therefore skips the named part when the bucket is `kEveryNameBucket`, and the final loop over the observers of every name handles it alone. Observers limited to one sender need nothing special, because `matches` still tests the sender.

Removal gains from the sorted lists as well. `std::lower_bound` on `order` finds the position in the entry's own bucket, and a pointer comparison confirms that it is the right entry before it is erased. Erasing still shifts the later entries of that bucket, so a name with very many observers keeps some linear cost, but observers in other buckets no longer take part. `unregister` is passed a reference to the token's shared pointer, which still holds the entry, so erasing never destroys a callback under the lock. `active` is still cleared after the entry has left the registry.

The meaning of `observedBuckets` must not change. `NameKey` is built from `bucketsMatching`, and the undo manager tests such keys through `mayHaveObserver` before it goes further. The bit is set after an entry is appended and cleared when its list becomes empty, which gives the same values as the counters did. Both updates happen under the mutex, so a load followed by a store is still safe. A small `bucketBit` helper replaces the repeated shift.

Since the lists must stay sorted and agree with the bits, I no longer want `unregister`, `registerEntry` and `post` to lock the mutex and touch the containers themselves. The registry gets `add`, `remove` and `matching`, and its mutex, lists and counter become private. `observedBuckets` stays public because the centre probably keeps a direct pointer to it for the inline test.

The price is memory. Sixty-four vectors take about 1.5 KB per centre on a typical 64-bit platform, where the counters took 256 bytes. That is nothing for the default centre. It matters slightly more if an application makes many centres, for example one per undo manager, but an unused vector allocates nothing and I accept this cost. The 64-bit order counter will not wrap in practice, and a number lost to a failed append only leaves a harmless gap.

Tests should pin down the order with named observers and observers of every name registered alternately, since that is what the split puts at risk. They should check that an unnamed notification reaches an observer of every name exactly once. Removing the middle one of three observers of a name should leave the other two called in order, and removing the last one should make `mayHaveObserver` false. One more case should use two names of equal length that differ only in a character the bucket does not sample, to show that each observer still hears only its own name.

@@ -18,6 +18,8 @@
     const void* sender = nullptr;
     bool anySender = true;
     Callback callback;
+    // Grows with each registration of one centre; set once, under the registry's lock.
+    std::uint64_t order = 0;
     std::atomic<bool> active{true};
     std::atomic<int> callsInProgress{0};
 
@@ -33,7 +35,7 @@
 
 // A cheap sample of a name (its length and three of its characters) that picks its
 // bucket. Names of one family share their start and end, so the samples come from the
-// middle; two names in one bucket only cost the slow path.
+// middle; names that share a bucket are told apart by comparing them (Entry::matches).
 std::size_t nameBucket(std::string_view name) {
     const std::size_t size = name.size();
     if (size == 0) {
@@ -46,37 +48,99 @@
     return sample % kEveryNameBucket;
 }
 
+// The bit that stands for a bucket in a set of buckets.
+constexpr std::uint64_t bucketBit(std::size_t bucket) {
+    return std::uint64_t{1} << bucket;
+}
+
 // The buckets whose observers may match a notification of this name.
 std::uint64_t bucketsMatching(std::string_view name) {
-    return (std::uint64_t{1} << kEveryNameBucket) | (std::uint64_t{1} << nameBucket(name));
+    return bucketBit(kEveryNameBucket) | bucketBit(nameBucket(name));
 }
 
 }  // namespace
 
+// The entries of one centre, kept in one list per name bucket. A post looks only at the
+// list of its name's bucket and at the list of the observers of every name; a removal
+// looks only at the list that holds the entry. So observers of unrelated names cost
+// neither of them anything, unless their names happen to share the bucket.
+//
+// Each list is in the order its entries registered. Entry::order numbers the entries
+// across the lists, which lets a post merge its two lists back into that order.
 struct NotificationCenter::Registry {
-    std::mutex mutex;  // guards entries and observersInBucket
-    std::vector<std::shared_ptr<Entry>> entries;
-    std::array<std::uint32_t, kEveryNameBucket + 1> observersInBucket{};
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
     // Bit b is set while bucket b has an observer; written under the lock, read without
     // it. A post that no entry can match (most of them, most of the time) returns after
-    // one load instead of taking the lock and comparing every entry's name.
+    // one load instead of taking the lock and comparing names.
     std::atomic<std::uint64_t> observedBuckets{0};
 
-    void count(const Entry& entry, bool added) {
+    void add(const std::shared_ptr<Entry>& entry) {
+        const std::size_t bucket = nameBucket(entry->name);
+        std::lock_guard lock(mutex_);
+        // Numbered and appended under one lock, so every list stays sorted by order.
+        entry->order = nextOrder_++;
+        buckets_[bucket].push_back(entry);
+        observedBuckets.store(observedBuckets.load() | bucketBit(bucket));
+    }
+
+    // Does nothing when the entry is not registered. REQUIRES: the caller holds a
+    // reference to the entry, so that its callback is not destroyed under the lock.
+    void remove(const Entry& entry) {
         const std::size_t bucket = nameBucket(entry.name);
-        if (added) {
-            ++observersInBucket[bucket];
-        } else {
-            --observersInBucket[bucket];
-        }
-        const std::uint64_t bit = std::uint64_t{1} << bucket;
-        const std::uint64_t buckets = observedBuckets.load();
-        observedBuckets.store(observersInBucket[bucket] != 0 ? buckets | bit : buckets & ~bit);
-    }
+        std::lock_guard lock(mutex_);
+        Entries& entries = buckets_[bucket];
+        const auto found =
+            std::lower_bound(entries.begin(), entries.end(), entry.order,
+                             [](const std::shared_ptr<Entry>& listed, std::uint64_t order) {
+                                 return listed->order < order;
+                             });
+        if (found == entries.end() || found->get() != &entry) {
+            return;
+        }
+        entries.erase(found);
+        if (entries.empty()) {
+            observedBuckets.store(observedBuckets.load() & ~bucketBit(bucket));
+        }
+    }
+
     bool mayHaveObserver(std::string_view name) const {
         const std::uint64_t buckets = observedBuckets.load();
         return buckets != 0 && (buckets & bucketsMatching(name)) != 0;
     }
+
+    // The entries that match the notification now, in the order they registered.
+    Entries matching(const Notification& notification) {
+        const std::size_t bucket = nameBucket(notification.name);
+        Entries targets;
+        const auto takeIfMatching = [&](const std::shared_ptr<Entry>& entry) {
+            if (entry->matches(notification)) {
+                targets.push_back(entry);
+            }
+        };
+        std::lock_guard lock(mutex_);
+        const Entries& everyName = buckets_[kEveryNameBucket];
+        auto next = everyName.begin();
+        // A notification without a name has the observers of every name only: its bucket
+        // is theirs, and must not be walked twice.
+        if (bucket != kEveryNameBucket) {
+            for (const auto& named : buckets_[bucket]) {
+                for (; next != everyName.end() && (*next)->order < named->order; ++next) {
+                    takeIfMatching(*next);
+                }
+                takeIfMatching(named);
+            }
+        }
+        for (; next != everyName.end(); ++next) {
+            takeIfMatching(*next);
+        }
+        return targets;
+    }
+
+  private:
+    std::mutex mutex_;  // guards buckets_ and nextOrder_
+    std::array<Entries, kEveryNameBucket + 1> buckets_;
+    std::uint64_t nextOrder_ = 0;
 };
 
 namespace {
@@ -87,13 +151,7 @@
 void unregister(const std::shared_ptr<NotificationCenter::Registry>& registry,
                 const std::shared_ptr<NotificationCenter::Entry>& entry) {
     if (registry) {
-        std::lock_guard lock(registry->mutex);
-        auto& entries = registry->entries;
-        const auto removed = std::remove(entries.begin(), entries.end(), entry);
-        if (removed != entries.end()) {
-            registry->count(*entry, false);
-            entries.erase(removed, entries.end());
-        }
+        registry->remove(*entry);
     }
     entry->active.store(false);
     // Wait for calls on other threads; calls on this thread are further up our own stack.
@@ -195,11 +253,7 @@
 }
 
 NotificationCenter::Observation NotificationCenter::registerEntry(std::shared_ptr<Entry> entry) {
-    {
-        std::lock_guard lock(registry_->mutex);
-        registry_->entries.push_back(entry);
-        registry_->count(*entry, true);
-    }
+    registry_->add(entry);
     return Observation(registry_, std::move(entry));
 }
 
@@ -207,15 +261,8 @@
     if (!registry_->mayHaveObserver(notification.name)) {
         return;
     }
-    std::vector<std::shared_ptr<Entry>> targets;
-    {
-        std::lock_guard lock(registry_->mutex);
-        for (const auto& entry : registry_->entries) {
-            if (entry->matches(notification)) {
-                targets.push_back(entry);
-            }
-        }
-    }
+    // Called outside the lock: a callback may add and remove observers, or post again.
+    const auto targets = registry_->matching(notification);
     std::exception_ptr firstFailure;
     for (const auto& entry : targets) {
         const CallMark mark(*entry);
